The helpers that build the test archives can produce wrong bytes without saying so. A value too large for a two-byte field is silently cut, and compressed output that does not fit the buffer can pass as complete. If zlib cannot start, the real cause is buried under follow-on failures. Such problems should fail the test where they happen, with a message that explains them.

These tests judge the readers by what they do with hand-made archive bytes, so a mistake in building those bytes looks like a mistake in the reader. `put` writes the low `width` bytes of each value and ignores the rest. With the pair {70000, 2} it writes 0x70 0x11 today, which reads back as 4464, and no check objects. The test would then go on with a file that differs from the one it describes.

`deflated` has a similar gap. Its `run` lambda accepts any result of `deflate` other than `Z_STREAM_ERROR` and then checks that the input is used up. Neither check proves that the output is complete. When the output buffer is full, `deflate` can have taken all its input and still hold pending output, and it then returns `Z_OK`, even for `Z_FINISH`. The lambda would return the cut data as if it were whole. The start has the opposite problem: a failed `deflateInit2` is recorded but the function carries on, so every later `run` fails too. For a head of "ab", both the result check and the `avail_in` check fail, because two bytes remain unread, and these failures crowd out the first one.

In `put` I check that the bits above the field are zero and put the value and the width in the message. The check has to skip the shift for four-byte fields, because shifting a `uint32_t` by 32 is undefined, and a four-byte field holds any `uint32_t` anyway. With {70000, 2} the same two bytes still go out, but the test fails and says that 70000 does not fit 2 bytes. A value such as {20, 2} gives the same bytes as before and no failure.

In `run` I compare the result with the one code that means success for the flush in use: `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise. This is stricter than the present comparison and still rejects `Z_STREAM_ERROR`. A full flush needs a further check, since `Z_OK` alone does not show that it is complete, so I also require that `avail_out` is above zero. That rejects output that fills the buffer exactly, but I accept this because zlib itself treats a full buffer as a possible sign of more to come. Looping until everything is written would also work, but the inputs are at most one MiB of zeros or short strings against a 4 MiB buffer, so a clear failure is enough. If `deflateInit2` fails, I report the zlib text and return an empty string at once. The callers get an empty string in that case today as well, only after more noise.

I keep to non-fatal checks and do not throw, because the helper already reports through `EXPECT` macros and they accept extra message text. The fatal `ASSERT` macros do not fit a function that returns a string. An empty head is worth care: a first `Z_FULL_FLUSH` without input is still progress for zlib and returns `Z_OK`, so the stricter comparison holds there. The existing archive cases exercise the success path of both helpers, so they need no new test of their own.

@@ -20,10 +20,14 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Appends each value little-endian in its width in bytes (2 or 4).
+// Appends each value little-endian in its width in bytes (2 or 4). A value too large
+// for its width fails the test: the file would not be the one the test describes.
 void put(std::string& out, std::initializer_list<std::pair<uint32_t, int>> fields) {
-    for (const auto& [value, width] : fields)
+    for (const auto& [value, width] : fields) {
+        EXPECT_TRUE(width >= 4 || (value >> (8 * width)) == 0)
+            << "value " << value << " does not fit a field of " << width << " bytes";
         for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
 }
 
 struct ZipEntry {
@@ -90,18 +94,29 @@
 
 // Raw deflate data of head, then mib MiB of zero bytes, then tail: the zero MiB is
 // compressed once after a full flush and repeated, so a huge content costs the test
-// only its compressed size (about 1 KiB per MiB).
+// only its compressed size (about 1 KiB per MiB). Data that zlib could not make whole
+// fails the test here; it is empty when zlib cannot start at all.
 std::string deflated(const std::string& head, size_t mib, const std::string& tail) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started << " (" << zError(started) << ")";
+        return {};
+    }
     std::vector<unsigned char> out_buf(4 * kMiB);
     auto run = [&](const std::string& in, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out_buf.data();
         z.avail_out = static_cast<uInt>(out_buf.size());
-        EXPECT_NE(deflate(&z, flush), Z_STREAM_ERROR);
-        EXPECT_EQ(z.avail_in, 0u);
+        const int result = deflate(&z, flush);
+        EXPECT_EQ(result, flush == Z_FINISH ? Z_STREAM_END : Z_OK)
+            << "deflate of " << in.size() << " bytes with flush " << flush << " (" << zError(result)
+            << ")";
+        EXPECT_EQ(z.avail_in, 0u) << "deflate left input of " << in.size() << " bytes unread";
+        // A full buffer may mean that more output is pending, even after Z_OK.
+        EXPECT_GT(z.avail_out, 0u) << "deflate of " << in.size() << " bytes filled the buffer of "
+                                   << out_buf.size() << " bytes: its output may be cut off";
         return std::string(reinterpret_cast<char*>(out_buf.data()), out_buf.size() - z.avail_out);
     };
     const std::string zeros(kMiB, '\0');
